DrawSilverSkin accepts an overlap but ignores it: the shadow always takes 10/36 of the border. A skin made for another overlap therefore has a shadow that does not match the part of the border lying over the photo. The shadow should follow the requested overlap, leaving existing silver frames unchanged.

DrawSilverSkin leaves its third parameter unnamed, so whatever the caller passes is dropped. silverProfile then places the start of the shadow at kSilverBorder - kSilverOverlap, and it also divides by kSilverOverlap for the fade. The comment above DrawSilverSkin turns this into a rule for callers: the overlap given to NineSliceGeometry has to be 10/36 of the border. That makes the parameter misleading, because the geometry accepts any overlap while the picture supports one ratio.

Take a border of 72 with an overlap of 10. NineSliceGeometry puts the photo at 62, but the shadow starts 52 pixels in, because unit is 0.5 and the profile switches at depth 26. The pixels at distances 52 to 61 are then translucent with no photo beneath them. With the overlap converted to profile pixels it becomes 5, so the switch moves to depth 31. Distance 61 samples 30.75 and stays mat, while distance 62 samples 31.25 and is the first shadow pixel, exactly where the photo begins. With a border of 36 and an overlap of 10, which is what the shipped silver skin uses, unit is 1 and the converted overlap is exactly 10, so the pixels do not change.

I pass the converted overlap into silverProfile as a last parameter that defaults to kSilverOverlap. Calls that draw a whole silver frame by scale have no overlap of their own, and the default keeps them on the standard depth. Reporting a mismatched overlap as an error would be another option, but the profile is computed from a formula and can simply draw the requested depth. The bevelled cut should move along with the shadow, since it is probably placed relative to frameEnd as well.

An overlap of 0 needs a thought because it becomes a divisor. In that case frameEnd is 36, and the deepest sample, half an output pixel short of the inner edge, stays below 36, so the division is not reached. A very large overlap lets the shadow run into the metal, so the comment on DrawSilverSkin should state the limit. A test should pin the first translucent pixel for border 72 with overlaps 10 and 20, a fully opaque band for overlap 0, and identical pixels for border 36 with overlap 10.

@@ -240,10 +240,12 @@
     return 0.4f;
 }
 
-Rgba silverProfile(float d, float u, int side, int32_t tile) {
-    const float frameEnd = kSilverBorder - kSilverOverlap;
+// overlap is the depth of the shadow in profile pixels, counted back from the inner edge. With 0
+// no pixel of the band lies deep enough to reach the division by it.
+Rgba silverProfile(float d, float u, int side, int32_t tile, float overlap = kSilverOverlap) {
+    const float frameEnd = kSilverBorder - overlap;
     if (d >= frameEnd) {
-        const float t = (d - frameEnd) / kSilverOverlap;
+        const float t = (d - frameEnd) / overlap;
         // The shadow fades with the square of the distance to nothing at the inner edge. kLit
         // makes it start at about 0.57 under the top side but 0.27 at the bottom, as light from
         // the upper left would.
@@ -458,13 +460,16 @@
     });
 }
 
-// The shadow is always 10/36 of the border, whatever the last argument, so the overlap given to
-// NineSliceGeometry has to match: 20 for a border of 72.
-TBitmap32 DrawSilverSkin(int32_t border, int32_t tile, int32_t) {
+// overlap is in output pixels, like border. Given the same value as NineSliceGeometry, the shadow
+// covers just the strip that lies over the photo. Above 23/36 of the border it starts to eat into
+// the metal.
+TBitmap32 DrawSilverSkin(int32_t border, int32_t tile, int32_t overlap) {
     const float unit = kSilverBorder / float(border);
-    return drawFrame(2 * border + tile, 2 * border + tile, border, unit, [tile, unit](float d, float u, int side) {
-        return silverProfile(d, u, side, int32_t(tile * unit));
-    });
+    const float depth = overlap * unit;
+    return drawFrame(2 * border + tile, 2 * border + tile, border, unit,
+                     [tile, unit, depth](float d, float u, int side) {
+                         return silverProfile(d, u, side, int32_t(tile * unit), depth);
+                     });
 }
 
 // No tile length is passed on, because the only pattern along this edge is the bead chain with its
